The custom compounding unit is checked against independently worked values only on the way to the effective annual rate, at 12 and 3 periods a year, and a bad number of periods only at zero. The table of conversion cases cannot state a number of periods at all. Let a table case carry its own number, defaulting to today's 12. Cover conversion from the effective rate, to other rate forms, negative rates and less than one period a year. Also pin that negative period counts and a loss of 100 % per custom period are refused, so that a slip in this user-set option gets noticed.

The table test builds a `conv::Options`, copies the row's `basis` into `dayBasis` and passes the options to `conv::Convert`. Nothing else is copied, so `customPeriodsPerYear` keeps its default of 12 for every row. The day basis can vary in a single line of data, but the other option that `conv::Options` offers cannot, and checks of custom compounding need hand-written code.

That code is `CustomCompoundingFollowsTheOption`. It converts 12 % nominal to the effective rate at 12 and at 3 periods a year, then expects a refusal at 0 periods. All three calls go from the custom unit to the effective one. An error in applying the option on the way back, or when the target is a third rate form, would get past these lines.

The present table would even mislead someone who adds a custom row. Take the effective rate 12.4864 %, which is 1.04^3 - 1, converted to the custom unit. At 3 periods a year the answer is 12, but a row run with the present body is converted at 12 periods and yields about 11.824. With the row's own number copied into the options, the same input is checked against 12.

I give `Case` one more member, `customPeriodsPerYear`, with the same default of 12 as the option. It goes after `basis`, because the rows are positional and some of them already end with a day basis; placing it earlier would keep those rows from compiling. The price is that a custom row has to write out `conv::DayBasis::Days365` before its number. I accept that rather than add a second parameterized suite whose body would repeat the existing one. The alternative of appending more blocks to `CustomCompoundingFollowsTheOption` would repeat the same four statements for each value, which is the work the table is meant to save.

The new rows form their own list, `CustomRates`, with values that come from arithmetic outside the code. At 3 periods, -12 % gives 0.96^3 - 1, which is -11.5264 %. At 4 periods, 12 % becomes 12 × (1.03^(1/3) - 1), or 11.8819609 % compounded monthly. At 2 periods, 6 % is 3 % per half year, and at 365 periods the custom unit must agree with the daily one. These last three rows do not have the effective rate at either end, so they exercise the option towards other rate forms.

Two rows sit at less ordinary points. Half a period a year means one period every two years: 10 % a year makes 20 % per period, and the square root of 1.2 gives 9.544511501033 %. With the default of 12 the same input would give about 10.4713 %, so the row clearly separates the two. The header refuses a custom number only when it is not positive, so 0.5 is legitimate input. The other row converts -300 % at 12 periods, which is -25 % a month and still has an answer, -96.832364797592 %.

The counterpart of that row belongs with the refusals. At 3 periods, -300 % is exactly -100 % per period, and the header promises failure at or below that limit, so the limit has to follow the custom number. For the number itself I check 0, -1 and -12 in both directions, and I expect an error text with each refusal. The value -1 deserves its own check because it equals `kCustomPeriods`, the marker that stands for the custom number in the unit table. A user's -1 must not be mistaken for anything valid.

Two comments have to change with the data: the one above `Case` says that the basis comes last, and the one above `ConversionTable` counts three lists. I also give the custom unit's name a constant beside the other rate names and use it in the existing test, so the text that `UnitIndex` matches letter for letter is written once. The tolerances stay at 1e-9, except for the monthly row, which uses 1e-6 because its expected value carries seven decimals.

@@ -29,8 +29,8 @@
 }
 
 // The tolerance is absolute and follows the digits that the expected value carries; 0 asks for an
-// exact result. The basis comes last with a default, so that rows which do not depend on it can
-// leave it out.
+// exact result. The two options come last with the defaults of conv::Options, so that rows which
+// do not depend on them can leave them out.
 struct Case {
   Quantity quantity;
   const char* from;
@@ -39,16 +39,18 @@
   double expected;
   double tolerance;
   conv::DayBasis basis = conv::DayBasis::Days365;
+  double customPeriodsPerYear = 12;
 };
 
-// The three lists of cases below, Rates, Periods and Units, all run through the one test body of
-// this suite.
+// The four lists of cases below, Rates, CustomRates, Periods and Units, all run through the one
+// test body of this suite.
 class ConversionTable : public testing::TestWithParam<Case> {};
 
 TEST_P(ConversionTable, GivesTheIndependentValue) {
   const Case& c = GetParam();
   conv::Options options;
   options.dayBasis = c.basis;
+  options.customPeriodsPerYear = c.customPeriodsPerYear;
   conv::Result r = conv::Convert(c.quantity, UnitIndex(c.quantity, c.from),
                                  UnitIndex(c.quantity, c.to), c.value, options);
   // The assertion ends the case here, so that the value of a refused conversion is never compared.
@@ -62,6 +64,7 @@
 constexpr const char* kEff = "Effective annual %";
 constexpr const char* kNomMonthly = "Nominal annual %, compounded monthly";
 constexpr const char* kNomCont = "Nominal annual %, compounded continuously";
+constexpr const char* kNomCustom = "Nominal annual %, custom compounding";
 
 // Rates go in and come out as percentages, not fractions: 12 nominal, compounded monthly, is 1 % a
 // month, and 1.01^12 = 1.126825 comes out as 12.6825. Likewise 6 compounded semiannually is 6 / 2
@@ -87,6 +90,25 @@
         // a negative rate: (1 - 0.02/4)^4 - 1
         Case{R, "Nominal annual %, compounded quarterly", kEff, -2, -1.98505, 1e-5}));
 
+// The last number of each row is the custom number of periods a year. It need not be whole: 0.5
+// means one period every two years.
+INSTANTIATE_TEST_SUITE_P(
+    CustomRates, ConversionTable,
+    testing::Values(
+        // 3 × (1.124864^(1/3) - 1)
+        Case{R, kEff, kNomCustom, 12.4864, 12, 1e-9, conv::DayBasis::Days365, 3},
+        // (1 - 0.12/3)^3 - 1
+        Case{R, kNomCustom, kEff, -12, -11.5264, 1e-9, conv::DayBasis::Days365, 3},
+        // (1 - 3/12)^12 - 1
+        Case{R, kNomCustom, kEff, -300, -96.832364797592, 1e-9, conv::DayBasis::Days365, 12},
+        // (1 + 0.1/0.5)^0.5 - 1
+        Case{R, kNomCustom, kEff, 10, 9.544511501033, 1e-9, conv::DayBasis::Days365, 0.5},
+        // 12 × ((1 + 0.12/4)^(4/12) - 1)
+        Case{R, kNomCustom, kNomMonthly, 12, 11.8819609, 1e-6, conv::DayBasis::Days365, 4},
+        Case{R, kNomCustom, "Periodic % per half year", 6, 3, 1e-9, conv::DayBasis::Days365, 2},
+        Case{R, kNomCustom, "Nominal annual %, compounded daily (365)", 12, 12, 1e-9,
+             conv::DayBasis::Days365, 365}));
+
 // The day basis sets the length of a year, and months and quarters are shares of it: 6 months are
 // 6 × 365 / 12 = 182.5 days, while 90 days make one quarter only in a year of 360. A week stays at
 // 7 days.
@@ -144,7 +166,7 @@
 TEST(Conversions, CustomCompoundingFollowsTheOption) {
   conv::Options options;
   options.customPeriodsPerYear = 12;
-  const int custom = UnitIndex(R, "Nominal annual %, custom compounding");
+  const int custom = UnitIndex(R, kNomCustom);
   conv::Result r = conv::Convert(R, custom, UnitIndex(R, kEff), 12, options);
   ASSERT_TRUE(r.ok);
   EXPECT_NEAR(r.value, 12.682503013197, 1e-9);
@@ -152,9 +174,19 @@
   r = conv::Convert(R, custom, UnitIndex(R, kEff), 12, options);
   ASSERT_TRUE(r.ok);
   EXPECT_NEAR(r.value, 12.4864, 1e-9);
-  // Zero periods a year would mean a division by zero, so the conversion has to be refused.
-  options.customPeriodsPerYear = 0;
-  EXPECT_FALSE(conv::Convert(R, custom, UnitIndex(R, kEff), 12, options).ok);
+  // The limit follows the option too: with 3 periods, -300 % a year is -100 % in each of them.
+  EXPECT_FALSE(conv::Convert(R, custom, UnitIndex(R, kEff), -300, options).ok);
+  // Zero periods a year would mean a division by zero and a negative number means nothing, so the
+  // conversion has to be refused both ways. -1 is also the table's own mark, kCustomPeriods.
+  for (double periods : {0.0, -1.0, -12.0}) {
+    options.customPeriodsPerYear = periods;
+    r = conv::Convert(R, custom, UnitIndex(R, kEff), 12, options);
+    EXPECT_FALSE(r.ok) << periods;
+    EXPECT_STRNE(r.error, "") << periods;
+    r = conv::Convert(R, UnitIndex(R, kEff), custom, 12, options);
+    EXPECT_FALSE(r.ok) << periods;
+    EXPECT_STRNE(r.error, "") << periods;
+  }
 }
 
 // Covers rates that leave nothing or less than nothing, results too large for a double,
